The ReadingBudget test barely checks what happens past a limit. Once the whole-file reading goes over, it reports nine vertices as the limit whatever the budget itself says went over, and the byte-by-byte reading is not checked. A wrong reason, or a budget that cuts the file at the wrong point, would pass. The test should check the reported limit, what the byte-by-byte reading hands on, and both sides of the nine-vertex boundary.

The test feeds each model to two budgets: whole sits behind readObjModel, and pieces is given the same text one byte at a time. While whole.over() is empty, the counts of the two are compared. Once it is not empty, the else branch appends the fixed text " over 9 vertices" to counted and does nothing else. So the branch only knows that some limit was exceeded, and then supplies the reason itself.

That makes the existing over-limit case weaker than it looks. For v4 + v4 + v4 and a face, counted becomes "12 3 over 9 vertices (the reader 0 0)" whether over() names vertices, bytes or corners. The budget's header gives the form "more than 4194304 vertices", so for nine the text should be "more than 9 vertices". If I append whole.over() itself, the expected string becomes "12 3, more than 9 vertices (the reader 0 0)", and a wrong limit or a wrong number then fails. I also compare pieces.over() with whole.over() in every case, because the reason must not depend on how the bytes are split.

The second gap is pieces. The loop discards what count returns, so the test does not notice if the budget refuses a byte too early or accepts one too late. BudgetedFiles hands bytes on only while over() is empty and count returns true, so I apply the same condition in the loop and collect the accepted bytes. Within the limits that text must equal c.obj exactly. I keep the direct calls to count rather than reading single bytes through source(), since they already make every byte a boundary and the condition is short.

Past the limit I cannot simply require the two counts to be equal. The whole file arrives as one piece and is counted to 12 vertices, while the byte-by-byte reading stops being fed once the tenth record is recognised. What must hold there is the promise of the budget: its count is never less than what the reader makes. So I give the accepted start of the file to readObjModelText and compare. The start probably ends in a bare "v", and the case "v 1 2 3\nv" with its count of "2 0" shows that the reader makes a vertex even of that. The reader may therefore hold ten vertices, so asserting at most nine would be wrong; the right upper bound is pieces.vertices(). The lower bound is nine, because records within the limit must not be held back. The face comes after the excess, so no corner may appear.

The boundary itself also needs cases. Nine v records and a face must stay within the limit and give "9 3", with both readings agreeing. Eight v records, one vt and one vn make ten, so they must go over with "10 3", which shows that the three kinds of record share one limit.

The extra reading needs no new header, as readObjModelText is declared beside readObjModel, and its output goes to the CapturedOutput that is already alive. The cases within the limits keep their expected strings. Only the over-limit string changes its wording, because it now carries the budget's own text.

@@ -24,7 +24,10 @@
         {"v 0 0 0\\\r\nv 1 1 1\nv 0 0 0\\\r\r\nv 1 1 1\nv 2 2 2\\\\\nv\n", "4 0"},
         {v4 + "f 1 2 3\\", "4 3"}, {"v 1 2 3\nv", "2 0"}, // the last line without its end
         {"# f 1 2 3\nf1 2 3\nfo 1 2\nvtx 1\n" + v4, "4 0"}, {v4 + "f 9 9 9\nl 7\np x\n", "4 5 (the reader 4 0)"},
-        {v4 + v4 + v4 + "f 1 2 3\n", "12 3 over 9 vertices (the reader 0 0)"},
+        // Nine vertices are within the limit; a tenth of any kind is not.
+        {v4 + v4 + "v 0 0 0\nf 1 2 3\n", "9 3"},
+        {v4 + v4 + v4 + "f 1 2 3\n", "12 3, more than 9 vertices (the reader 0 0)"},
+        {v4 + v4 + "vt 0 0\nvn 0 0 1\nf 1 2 3\n", "10 3, more than 9 vertices (the reader 0 0)"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -33,8 +36,10 @@
         mesh::ObjModel m;
         test::CapturedOutput quiet;
         mesh::readObjModel(file.c_str(), m, whole.source());
+        std::string handed;     // the pieces a reader would get
         for (char byte : c.obj) // every byte a boundary between pieces
-            pieces.count(&byte, 1);
+            if (pieces.over().empty() && pieces.count(&byte, 1))
+                handed += byte;
         pieces.finishFile();
         const auto counts = [](uint64_t vertices, uint64_t corners) {
             return std::to_string(vertices) + " " + std::to_string(corners);
@@ -44,10 +49,23 @@
             counts(m.positions.size() + m.textureCoords.size() + m.normals.size(),
                    m.corners.size() + m.points.size());
         const bool asTheReader = counted == reader;
-        if (whole.over().empty())
+        EXPECT_EQ(pieces.over(), whole.over()) << c.obj;
+        if (whole.over().empty()) {
             EXPECT_EQ(counts(pieces.vertices(), pieces.corners()), counted) << c.obj;
-        else
-            counted += " over 9 vertices";
+            EXPECT_EQ(handed, c.obj);
+        } else {
+            counted += ", " + whole.over();
+            // In pieces the reader gets the file's start: the nine vertices
+            // within the limit, no more than were counted, and not the face
+            // after them.
+            mesh::ObjModel start;
+            mesh::readObjModelText(handed, start);
+            const size_t made =
+                start.positions.size() + start.textureCoords.size() + start.normals.size();
+            EXPECT_GE(made, 9u) << c.obj;
+            EXPECT_LE(made, pieces.vertices()) << c.obj;
+            EXPECT_TRUE(start.corners.empty()) << c.obj;
+        }
         if (!asTheReader)
             counted += " (the reader " + reader + ")";
         EXPECT_EQ(counted, c.counted) << c.obj;
